The tests of the single-picture commands say little about commands that come to nothing. Cover these cases:

- each save command cancelled at its file dialog while a picture is loaded
- both JPEG saves aimed at a folder that carries the chosen name
- the grayscale save without a picture
- a GIF save cancelled before its parameters are asked for
- the dimensions command on an empty file and after a cancel

The existing failed-write test should also confirm that no write is announced and that the wait cursor is released. A regression here could damage a picture or mislead the user unnoticed. The program's behaviour stays as it is.

These tests are strongest where a command succeeds. Where a command is cancelled or refused, they leave gaps. The failed JPEG write is the clearest example: it compares the last two boxes, the pixels in `Buf()` and the absence of the file at `bad`. It never asks whether a "write" event was recorded or whether the wait cursor was released. A save that announced a file it had not written would pass it.

The need comes from the tests, not from a known fault in the program. I therefore add only expectations that the program should already meet, and I keep every present check as it stands. Where I am sure of an outcome but not of its exact wording, I check the outcome and leave the wording open.

The first gap is a save cancelled at the file dialog while a picture is loaded. The check just before the quality cases concerns the name proposed in the dialog, `dog.JPG`. I want a separate test that opens a JPEG, then cancels the colour, grayscale and colour-mapped saves in turn. After each one the pixels must equal those held before, with no box, no write event and a `waitDepth` of 0. Having a picture loaded matters, because a "No Image!" box could otherwise confuse the result. Counting the dialogs at the end proves that each command really got as far as asking: one for the open and three for the saves makes 4.

For the failed write I add the two missing checks to the existing test, then a second kind of bad target: a folder named `taken.jpg`. `SafeWrite` documents that it refuses a folder without opening it, and the JPEG writer goes through that class. This is a different failure from a missing parent folder, since the name exists and ends like a picture. The test runs both JPEG commands against it and requires at least one new box each time, unchanged pixels, no write event and a released cursor. At the end the target must still be a folder, and an empty one.

I considered folding the folder into the existing failed-write test with a loop over targets. That would tie the folder case to the exact pair of boxes, "Write Error" and the path. The pair probably appears there too, but it still has to be checked for a folder and for the grayscale command. A separate test lets the existing one keep its strict texts, while the new one pins only that the user is told something.

The case without a picture covers the colour-mapped save and the colour save, and ends with three "No Image!" boxes, two dialogs and an empty folder. The grayscale save is missing. I run it after those exact counts, so they keep their meaning, and give it the name `gray.jpg`. The dialog count must then go from 2 to 3, `m_buf` must still be empty and no write may be recorded. The final check that the folder is empty now covers this command as well. I don't pin its message.

The GIF test ends with a save that is given `pic3.gif` and then cancelled, and it expects the box count to stay at 2. It does not check that `pic3.gif` is absent, so I add that. There is also an earlier point at which the user can back out: the file dialog itself. With `CancelFiles()` queued, the number of "dialog" events must be the same before and after the command, because asking for GIF parameters without a file name makes no sense. The box count must still be 2. I compare against a count taken just before the command, so the check does not depend on how a cancelled parameters dialog is recorded in the transcript.

The dimensions test covers a file that is not a JPEG and stops at `boxes[2]`, the "JPEG Error" box. An empty file is a different invalid input, since it has no bytes to recognise at all. A careless reader could turn it into a box saying `0 0`. For `empty.jpg` the new lines require more boxes than `boxes` held, and the last one must not be `Box("0 0")`. I don't require the same texts as for the non-JPEG file, because the library's words for an empty file probably differ.

Cancelling the dimensions command follows directly. The whole list of box events must equal the list taken after the empty file, which is stricter than a count because it also catches a changed line. `m_buf` must still be empty at that point, so neither the unreadable files nor the cancel has loaded anything into the view.

No other part of the program has to change. The new cases use the existing session helpers, the temporary folder, `test::WriteFile` and the standard filesystem calls, so no new include is needed. They do not depend on ImageMagick either, because none of them has a finished file to identify.

@@ -134,6 +134,25 @@
     EXPECT_EQ(bmp.filter, "BMP (*.BMP)|*.BMP|All files (*.*)|*.*||");
     EXPECT_TRUE(bmp.confirmOverwrite);
     EXPECT_EQ(s.ui.dialogs[3].initialName, "dog.JPG");
+}
+
+// Cancelled at the file dialog with a picture loaded, no save command says, writes or changes anything.
+TEST(SaveCommands, CancelledLeaveThePictureAlone) {
+    TempDir dir;
+    Session s;
+    s.Open(WriteJpeg(dir, "src.jpg"));
+    const auto before = s.Buf();
+    for (int id : {ID_FILE_SAVE_RGB_AS, ID_FILE_SAVE_GRAYSCALE_JPEG, ID_FILE_SAVE_COLORMAPPED_BMP}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        s.CancelFiles();
+        s.view.OnCommand(id);
+        EXPECT_EQ(s.Buf(), before);
+        EXPECT_TRUE(s.Events("box").empty());
+        EXPECT_TRUE(s.Events("write").empty());
+        EXPECT_EQ(s.ui.waitDepth, 0);
+    }
+    // The open and the three saves each asked for a name.
+    EXPECT_EQ(s.ui.dialogs.size(), 4u);
 }
 
 // Every quality index writes the file once, at its own quality (75 outside the
@@ -209,6 +228,29 @@
     EXPECT_EQ(boxes.back(), Box(bad));
     EXPECT_EQ(s.Buf(), before);
     EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_TRUE(s.Events("write").empty());
+    EXPECT_EQ(s.ui.waitDepth, 0);
+}
+
+// A folder under the chosen name is no file to replace: both JPEG saves are refused, and say so.
+TEST(SaveJpeg, AFolderUnderTheChosenNameIsRefused) {
+    TempDir dir;
+    Session s;
+    s.Open(WriteJpeg(dir, "src.jpg"));
+    const auto before = s.Buf();
+    const std::string folder = dir.File("taken.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (int id : {ID_FILE_SAVE_RGB_AS, ID_FILE_SAVE_GRAYSCALE_JPEG}) {
+        const std::size_t told = s.Events("box").size();
+        s.Files(folder);
+        s.view.OnCommand(id);
+        EXPECT_GT(s.Events("box").size(), told);
+        EXPECT_EQ(s.Buf(), before);
+        EXPECT_TRUE(s.Events("write").empty());
+        EXPECT_EQ(s.ui.waitDepth, 0);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(SaveCommands, WithoutAPictureSayNoImage) {
@@ -223,6 +265,12 @@
     s.view.OnCommand(ID_FILE_SAVE_RGB_AS);
     EXPECT_EQ(s.Events("box"), (std::vector<std::string>{Box("No Image!"), Box("No Image!"), Box("No Image!")}));
     EXPECT_EQ(s.ui.dialogs.size(), 2u);
+    // The grayscale save asks for a name too, and has nothing to write under it.
+    s.Files(dir.File("gray.jpg"));
+    s.view.OnCommand(ID_FILE_SAVE_GRAYSCALE_JPEG);
+    EXPECT_EQ(s.ui.dialogs.size(), 3u);
+    EXPECT_FALSE(s.view.m_buf);
+    EXPECT_TRUE(s.Events("write").empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -259,6 +307,14 @@
     s.Files(dir.File("pic3.gif"));
     s.view.OnCommand(ID_FILE_SAVE_RGB_AS);
     EXPECT_EQ(s.Events("box").size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pic3.gif")));
+
+    // Cancelled earlier, at the file dialog: the parameters are not asked for either.
+    const std::size_t asked = s.Events("dialog").size();
+    s.CancelFiles();
+    s.view.OnCommand(ID_FILE_SAVE_RGB_AS);
+    EXPECT_EQ(s.Events("dialog").size(), asked);
+    EXPECT_EQ(s.Events("box").size(), 2u);
     EXPECT_EQ(s.Buf(), before);
     EXPECT_EQ(s.ui.waitDepth, 0);
 }
@@ -289,6 +345,21 @@
     // vary.
     EXPECT_EQ(boxes[1].rfind("{\"event\":\"box\",\"caption\":\"JPEG Fatal Error\"", 0), 0u) << boxes[1];
     EXPECT_EQ(boxes[2], Box("JPEG Error"));
+
+    // An empty file has no size to show: the user is told of a failure, not of a "0 0" picture.
+    const std::string empty = dir.File("empty.jpg");
+    test::WriteFile(empty, {});
+    s.Files(empty);
+    s.view.OnCommand(ID_FILE_GET_JPG_DIMENSIONS);
+    const auto told = s.Events("box");
+    EXPECT_GT(told.size(), boxes.size());
+    EXPECT_NE(told.back(), Box("0 0"));
+
+    // Cancelled: no further box, and still nothing loaded.
+    s.CancelFiles();
+    s.view.OnCommand(ID_FILE_GET_JPG_DIMENSIONS);
+    EXPECT_EQ(s.Events("box"), told);
+    EXPECT_FALSE(s.view.m_buf);
 }
 
 TEST(SaveCommands, WorkOnTheSlideShownDuringAShow) {
